consolePrint silently drops everything past the 255th byte of a formatted text, so a message built around a long file name loses its end, often including the line break. The only trace is a return value larger than what was written. Printed text should reach the console whole, however long it is, as long as memory for it can be had. When it cannot, the beginning should still be printed, ending in three dots so that the reader sees it is incomplete. The return value should stay the length of the whole text, and short texts should print as they do today.

consolePrint formats into a 256-byte array on the stack and passes the result to consoleWrite. formatText reports the length of the whole text even when the text does not fit, so the function knows exactly how much is missing. At present it uses that knowledge only to limit the write to sizeof text - 1, which is 255 bytes. The rest of the text is lost.

The present comment presents this as something a caller can detect, because a length of 300 is returned while 255 bytes are written. That is true, but a caller who detects it can do little except format the text again into a larger buffer of its own. The end of a message is also a bad part to lose, since it usually holds the line break, and the next output then continues on the same line. Messages that contain a path are probably the ones that get this long.

The simplest remedy would be a larger array, but that only moves the limit, and every short call would take the larger array from the stack too. I prefer to keep the 256 bytes for the ordinary case and go to the heap only when the first formatting shows that the text is longer. The first pass already gives the exact size, so there is no guessing and no growing in steps.

Printing the text in slices is not a real alternative. formatText always starts at the beginning of the text, so producing the later part needs a buffer that holds everything before it as well. One block of length + 1 bytes is the smallest thing that works, and it also keeps each printed text in a single consoleWrite call. A fake System that records its calls therefore still sees one piece per consolePrint.

The second formatting needs care with the argument list. The first formatText call consumes args, so reusing it would read past the arguments that were already taken. After va_end, a second va_start in the same function is allowed and begins again at the first argument. That is enough here, and a va_copy would only add another list to close.

I put the heap work in a static helper, formatOnHeap, which takes the known length, allocates and formats. It returns null in two cases: memAllocate has no room, or the second pass does not come out at the same length. The second case should not happen with unchanged arguments. Checking it is cheap, though, and guarantees that consolePrint never writes bytes of the block that formatText did not fill. The block is released on that path, so nothing leaks.

Running out of memory must not become a reason to print nothing. consolePrint may well be called while the program reports exactly that condition, so the function falls back to the stack buffer, which still holds the first 255 bytes from the first pass. It must not end the program or return an error there, because the caller would be worse off than today.

The fallback does need a visible sign. Until now a return value above 255 meant that the text was cut. With the heap in use, the same value normally means that everything was printed, so the return value no longer separates the two outcomes. I therefore overwrite the last three bytes of the shown part with three dots. A caller that compares the return value with 255 in order to detect a cut would now draw the wrong conclusion; I do not expect one, but the callers should be checked for it.

Take a text of 300 characters. Under the present lines length is 300, shown becomes 255, the last 45 characters disappear and 300 is returned. Under the new lines 300 is not below 256, so formatOnHeap asks for 301 bytes, consoleWrite receives all 300 characters in one call, and 300 is returned. If the allocation fails, consoleWrite receives 255 bytes, namely the first 252 characters followed by the dots, and the result is again 300.

The boundary lies between 255 and 256. A text of 255 characters plus its terminator fills the array exactly, so it goes out from the stack as before and the heap is not touched. A text of 256 characters loses one character today; now it takes a block of 257 bytes and is printed completely. An empty text still leads to a consoleWrite call with a count of 0, as it does now.

The negative result of formatText keeps its early return, and its position still matters, though the consequence of moving it changes. Cast to size_t, -1 would become a huge length and be treated as a long text, so the comment above the check has to say that instead of describing 255 stray bytes. The introductory comments also need correcting, because they mention only the local buffer.

There is one expectation on a System that deserves stating beside consoleWrite. The heap block is released immediately after the call, so an implementation that buffers output has to copy the bytes and must not keep the pointer. This is not a new demand, since the stack array also disappears when consolePrint returns, but a released block makes a violation harder to recognise. The real implementations probably copy already, since standard output is buffered and callers pass short-lived text.

A test can install a fake that records consoleWrite and print texts of 255, 256 and 300 characters, expecting the complete text, one call and the matching return value each time. It should place a second argument after a long string, so that a list not restarted for the second pass would show up as wrong text. The out-of-memory path needs a way to make memAllocate fail; where a test has one, it should expect 255 bytes that end in the three dots and the full length as the result.

@@ -1,14 +1,16 @@
 // The free DOS primitives, the clocks, the console, the environment and the
-// program's own path, forwarded to the installed System.
+// program's own path, forwarded to the installed System; and formatted
+// printing on top of them, which puts out a text of any length whole.
 #include "platform/platform.h"
 #include "platform/system.h"
 
 // Calls made through the free functions here go to whichever System installedSystem points to at
 // that moment, so swapping that pointer redirects files, clocks, console and environment together.
 // The wrappers add no checks and no state: arguments and results pass through unchanged, and
-// dosError is left to the System to set. consolePrint is built on top of them, formatting into a
-// local buffer and sending the result through consoleWrite, so an installed fake receives printed
-// text as well.
+// dosError is left to the System to set. consolePrint is built on top of them: it formats into a
+// local buffer, or into a heap block when the text is too long for that, and sends the result
+// through a single consoleWrite, so an installed fake receives printed text as well, each text in
+// one piece. The heap is the platform's own and no part of a System.
 uint16_t dosError = 0;
 
 // clang-format off
@@ -39,6 +41,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 // clang-format on
+
+// The size of the buffer consolePrint keeps on the stack, the terminator included. Every call takes
+// it, so it stays small, and only a text that does not fit costs a heap block.
+static constexpr size_t printBufferSize = 256;
+
+// The end of a text that is cut because the heap has no room for the whole of it. consolePrint
+// returns the length of the whole text in either case, so only this mark shows that some is missing.
+static constexpr char printCutMark[] = "...";
+
+// Formats a text whose length is already known into a heap block of its own, which the caller gives
+// back with memRelease. Null when the heap has no room, or when the text does not come out at that
+// length again, since the block would then hold bytes that were never written.
+static char* formatOnHeap(int length, const char* format, va_list args) {
+  size_t size = static_cast<size_t>(length) + 1;
+  char* text = static_cast<char*>(memAllocate(size));
+  if (text == nullptr) return nullptr;
+  if (formatText(text, size, format, args) != length) {
+    memRelease(text);
+    return nullptr;
+  }
+  return text;
+}
 
 System* installSystem(System* system) {
   // The pointer is borrowed, so a system passed in must outlive its time as the installed one.
@@ -88,6 +112,8 @@
 // The POSIX System packs an unsigned 32-bit count into this signed result; convert it to uint32_t
 // before widening, or times past 2147483647 turn negative.
 int32_t calendarSeconds() { return installedSystem->seconds(); }
+// The bytes are only lent for the call: consolePrint releases the heap block of a long text right
+// after it, so a System that buffers its output must copy them.
 void consoleWrite(int stream, const void* bytes, size_t count) {
   installedSystem->consoleWrite(stream, bytes, count);
 }
@@ -98,18 +124,35 @@
 const char* programPath(const char* argv0) { return installedSystem->programPath(argv0); }
 
 int consolePrint(const char* format, ...) {
-  char text[256];
+  char text[printBufferSize];
   va_list args;
   va_start(args, format);
   int length = formatText(text, sizeof text, format, args);
   va_end(args);
-  // This must come before the cast to size_t: -1 would become a huge length, and 255 bytes of the
-  // buffer would be written regardless.
+  // This must come before the cast to size_t: -1 would become a huge length and be taken for a text
+  // too long for the buffer.
   if (length < 0) return length;
-  // Text that does not fit is cut to leave out the terminator: a length of 300 writes 255 bytes,
-  // yet 300 is returned, so a caller can detect the cut.
-  size_t shown = static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length)
-                                                           : sizeof text - 1;
+  size_t whole = static_cast<size_t>(length);
+  if (whole < sizeof text) {
+    consoleWrite(consoleOut, text, whole);
+    return length;
+  }
+
+  // The first formatting used up args, so the second one has to start them afresh.
+  va_start(args, format);
+  char* longText = formatOnHeap(length, format, args);
+  va_end(args);
+  if (longText != nullptr) {
+    consoleWrite(consoleOut, longText, whole);
+    memRelease(longText);
+    return length;
+  }
+
+  // Without a heap block, the part in the local buffer goes out, its last characters replaced by
+  // the mark: a length of 300 writes 252 characters of the text and the mark, and returns 300.
+  size_t shown = sizeof text - 1;
+  size_t markLength = sizeof printCutMark - 1;
+  memCopy(text + shown - markLength, printCutMark, markLength);
   consoleWrite(consoleOut, text, shown);
   return length;
 }
